The file comment of the `WaFormatter` tests promises that each append test starts from a line with a prefix, so that losing the existing text is noticed. The hex test breaks that promise: it starts from an empty line, so an `appendHex` that overwrites the line, or counts earlier text towards the field length, still passes. `appendAscii` is not tested at all. Please make the hex test check what the comment promises, and check that `appendAscii` gives the same fields as `appendText` and `appendDigits`, and refuses non-ASCII bytes without touching the line.

The file comment says that each append test first puts a prefix on the line and therefore also checks that appending keeps the existing text. `text()` starts with `|` and `digits()` starts with `x`, but `hex()` declares an empty `QString line` and compares the result with `expected` alone. Its own comment even says that the result is only the hex field. So the statement at the top is false for one of the functions it covers, and the check that it describes is missing there.

The gap matters because these functions build one work area line out of several fields. Two mistakes are easy to make in such a function: assigning to `line` instead of appending to it, and padding the whole line to `length` instead of padding only the new field. With an empty starting line, both mistakes give exactly the right string, so the present `hex()` cannot tell them from correct code.

Take the single byte `ff` with a length of 4, where the field should be `FF` and two blanks. Suppose `appendHex` adds the digits and then pads the entire line to 4 characters. Under the present lines the line goes from empty to `FF` to `FF` with two blanks, and the comparison succeeds. If the line starts as `ab|`, the same faulty code reaches `ab|FF`, which is already 5 characters long, so it adds no blanks. The expected value is `ab|FF` with two blanks, and the test fails as it should.

The second gap is `appendAscii`. The header describes it as doing the work of `appendText` or `appendDigits` for a value in plain ASCII, chosen by its `digits` argument, and as returning false with nothing appended when the bytes are not all ASCII. The tests call only the two `QStringView` functions for these layouts. The byte version probably exists as a faster path for the same fields, and a second implementation of one layout is where the two can drift apart unnoticed.

Since the contract is defined by comparison, I want the tests to compare as well. In `text()` and `digits()` I run the same row through `appendAscii`, starting from the same prefix, and require the same line. Every row then serves both functions, and a row that somebody adds later is checked against both. A separate table of accepted ASCII values would repeat the expected strings and could fall out of step with the existing ones.

The text rows are not all ASCII, so `text()` has to know which answer to expect. I convert the text to UTF-8 and compare the number of bytes with `text.size()`. An ASCII character takes one byte and one UTF-16 unit, while any other character takes more bytes than units, so the two sizes are equal exactly when the whole value is ASCII. That avoids an extra column in the table. For `00000000` with a length of 8, both sizes are 8, so `appendAscii` must return true and the line must be `|00000000`. The digit rows hold only digits, so `digits()` can simply require true.

I also want a text row in which the character outside ASCII comes late. For `12345678ß` with a length of 10, the text has 9 characters and its UTF-8 form has 10 bytes. `appendText` must give the text and one blank, while `appendAscii` must return false and leave `|` alone. Code that copies characters while it checks them would leave `|12345678` behind, and the comparison of the line catches that where the return value alone would not.

Converted text can only produce valid UTF-8, and the digit rows never reach a refusal. For that reason I add a small data-driven test of refused bytes, which passes raw byte values with `digits` both off and on. It puts the offending byte first, last and between two digits, and includes `0x80`, the lowest value above ASCII. That value matters because `char` may be signed, and a wrong comparison is most likely to show at this boundary. Each case checks for false and for an unchanged `ab|`.

I leave some inputs out on purpose. The header does not say clearly what happens when a non-ASCII byte lies beyond the cut, although "not all ASCII" suggests a refusal. It also does not say how a digit string longer than its field is treated. Pinning either one down would turn a guess into a requirement, so every refused value here is shorter than its field or fills it exactly.

Only the tests change, and the checks in `text()` and `digits()` stay as they are, with the new ones after them. The hex comparison becomes stricter, because it still requires the whole expected field and now the prefix too. The byte count is converted to `int`, since `appendAscii` takes its size as an `int`. The file comment needs a sentence about `appendAscii`, while its claim about prefixes can stay because it becomes true. The expectations follow from the header's contract, so a failure would probably point to a fault in the formatter, but running the tests still has to confirm that the implementation meets them.

@@ -3,7 +3,8 @@
  * numbers are right-aligned with the sign in the last place, and text is padded with blanks or
  * cut. Digit strings are filled with leading zeros, and bytes become upper-case hex padded with
  * blanks. Each append test first puts a prefix on the line, so it also checks that appending keeps
- * the existing text.
+ * the existing text. appendAscii must give the same fields as appendText and appendDigits, and it
+ * must leave the line alone when it refuses bytes outside ASCII.
  */
 #include "sap/demo/WaFormatter.h"
 
@@ -77,6 +78,8 @@
         // some of them take more than one byte in UTF-8.
         QTest::newRow("counts characters, not bytes") << "Ação ß" << 7 << "Ação ß ";
         QTest::newRow("date") << "00000000" << 8 << "00000000";
+        // appendAscii must not leave the eight ASCII characters behind when it refuses this value.
+        QTest::newRow("only the last character outside ASCII") << "12345678ß" << 10 << "12345678ß ";
     }
 
     void text()
@@ -87,6 +90,16 @@
         QString line = QStringLiteral("|");
         WaFormatter::appendText(line, text, length);
         QCOMPARE(line, u'|' + expected);
+
+        // A value is plain ASCII exactly when its UTF-8 form has as many bytes as the text has
+        // characters. appendAscii must then give the same line, and otherwise append nothing.
+        const QByteArray bytes = text.toUtf8();
+        const bool ascii = bytes.size() == text.size();
+        QString asciiLine = QStringLiteral("|");
+        QCOMPARE(WaFormatter::appendAscii(asciiLine, bytes.constData(), int(bytes.size()), length,
+                                          false),
+                 ascii);
+        QCOMPARE(asciiLine, ascii ? line : QStringLiteral("|"));
     }
 
     void digits_data()
@@ -109,6 +122,13 @@
         QString line = QStringLiteral("x");
         WaFormatter::appendDigits(line, text, length);
         QCOMPARE(line, u'x' + expected);
+
+        // Digits are plain ASCII, so appendAscii must accept them and give the same line.
+        const QByteArray bytes = text.toUtf8();
+        QString asciiLine = QStringLiteral("x");
+        QVERIFY(WaFormatter::appendAscii(asciiLine, bytes.constData(), int(bytes.size()), length,
+                                         true));
+        QCOMPARE(asciiLine, line);
     }
 
     void hex_data()
@@ -131,10 +151,36 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, length);
         QFETCH(QString, expected);
-        // The line starts empty, so the result is only the hex field.
-        QString line;
+        // The length covers only the hex field, so the prefix must not use up any of its blanks.
+        QString line = QStringLiteral("ab|");
         WaFormatter::appendHex(line, bytes, length);
-        QCOMPARE(line, expected);
+        QCOMPARE(line, QStringLiteral("ab|") + expected);
+    }
+
+    void asciiRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("digits");
+
+        QTest::newRow("text, first byte") << QByteArray("\xc4rger", 5) << 8 << false;
+        QTest::newRow("text, last byte") << QByteArray("caf\xe9", 4) << 8 << false;
+        // 0x80 is the lowest value above ASCII.
+        QTest::newRow("text, lowest refused byte") << QByteArray("a\x80", 2) << 4 << false;
+        QTest::newRow("digits, middle byte") << QByteArray("1\xb2" "3", 3) << 6 << true;
+        QTest::newRow("digits, only byte") << QByteArray("\xff", 1) << 3 << true;
+    }
+
+    void asciiRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(bool, digits);
+        QString line = QStringLiteral("ab|");
+        QVERIFY(!WaFormatter::appendAscii(line, bytes.constData(), int(bytes.size()), length,
+                                          digits));
+        // Neither characters nor padding may stay behind.
+        QCOMPARE(line, QStringLiteral("ab|"));
     }
 };
 
